The shortcuts dialog misspells the Insert key as "Intert", and several of its descriptions drop articles or read awkwardly, such as "Accept currently editing value". Correct the key name and make the wording clear, grammatical English, on screen and for screen readers, with the same gestures and meanings.

The rows of the dialog come from the string table `Items`, where each entry holds a gesture, a bar and a meaning. The first entry begins with "Intert", so the dialog names a key that does not exist, in the very row that explains how to insert an element. Most of the meanings have weaker language faults: articles are missing, "currently editing value" says that the value does the editing, and "DoubleClick" is an identifier spelling instead of the usual "Double-click".

I correct the table itself. The constructor builds each `QListWidgetItem` from a table entry and derives the accessible text from `row->text()`, so one correction reaches both the list and the screen reader. Fixing only "Intert" would remove the worst fault, but it would leave the unclear phrases next to it. "Escape | Hide unspecified properties" already reads well and stays as it is. The order and number of the rows stay too, and so does the exact " | " separator, because the accessible text replaces that three-character sequence with ": ".

For the Enter row, the item text is "Enter | Accept currently editing value" today, and the accessible text is "Enter: Accept currently editing value". Afterwards they are "Enter | Accept the value being edited" and "Enter: Accept the value being edited". In the first row, the screen reader currently gets "Intert: Show available object properties" and so on; it will get "Insert: Show available object properties" and so on. The comment above the `setData` call quotes the old Enter text as its example, so it has to change with the table.

Some meanings grow by a few characters, for example by "a" and "the" in the first two rows. I expect them still to fit within the 42-pixel `ItemHeight`, but the longest rows should be checked on screen. A test should pin down that the first row starts with "Insert | ", that there are still ten rows, and that the accessible text of the Enter row matches the new wording. Any existing check that compares the old phrases literally would need the same correction, so that is worth a search beforehand.

@@ -24,16 +24,16 @@
 
 // "Gesture | Meaning"
 const char* const Items[] = {
-    "Intert | Show available object properties or insert new array element after selected line",
-    "Shift+Insert | Show available object properties or insert new array element before selected line",
-    "DoubleClick | Show available object properties or insert new array element for object or array lines",
-    "DoubleClick | Show file select dialog for upload line",
-    "Enter | Accept currently editing value",
-    "Escape | Cancel currently editing value",
+    "Insert | Show available object properties or insert a new array element after the selected line",
+    "Shift+Insert | Show available object properties or insert a new array element before the selected line",
+    "Double-click | Show available object properties or insert a new array element on an object or array line",
+    "Double-click | Show the file selection dialog on an upload line",
+    "Enter | Accept the value being edited",
+    "Escape | Cancel editing the value",
     "Escape | Hide unspecified properties",
-    "Ctrl+Delete | Reset property value to unspecified or remove array element",
-    "Alt+Up | Move object property or array element up inside its parent",
-    "Alt+Down | Move object property or array element down inside its parent",
+    "Ctrl+Delete | Reset a property value to unspecified or remove an array element",
+    "Alt+Up | Move an object property or array element up inside its parent",
+    "Alt+Down | Move an object property or array element down inside its parent",
 };
 
 /// Draws every line alike, whether it is selected or not.
@@ -91,7 +91,7 @@
     for (const char* item : Items) {
         auto* row = new QListWidgetItem(QLatin1String(item), FUi->ListBox);
         QString spoken = row->text();
-        // A screen reader gets, for example, "Enter: Accept currently editing value" instead of
+        // A screen reader gets, for example, "Enter: Accept the value being edited" instead of
         // the bar.
         row->setData(Qt::AccessibleTextRole, spoken.replace(QLatin1String(" | "), QLatin1String(": ")));
     }
